The whole view of a transfer in the history cuts a file's path at the right edge of the box. A long path loses its end, which is usually the file name itself, and no key brings it into view. Show such a path in full, continued on further rows that are easy to tell from the next file, and let the scrolling keys reach every one of those rows. When the rows do not all fit on the page, also say which rows are on the screen and how many there are. Paths that already fit should look as they do now.

The whole view is where someone looks for exactly which files a transfer moved. DrawWhole gives each file one row and passes its path through Cells with a width of kTextWidth - 11. With a text width of 74, that leaves 63 cells. Cells cuts anything longer, so the start of a long path survives and its end does not.

The end is the part that matters most in a path. Two files from the same deep directory can look identical in this view, because their first 63 cells agree and only the lost cells differ. Scrolling does not help: the Up and Down handling in OnKey moves file_top_ from file to file, never sideways within one path.

Take a path of 90 cells whose last separator within the first 63 cells is at index 58. Today the row shows cells 0 to 62, and the last 27 cells are missing. I want a first row that ends just after that separator, 59 cells long, and a second row that holds the remaining 31 cells, where the file name stands in one piece.

I considered keeping one row per file and cutting the front of the path instead. That would save the name but lose the directory, which is just as much a part of the logged path. A sideways scroll would keep both, but it needs further keys and never shows the whole path at once. Continuing on further rows fits the scrolling that this view already has.

The wrapping has to work on cells, not on UTF-8 bytes. The present Cells converts to CP437 before it measures, so that a cut cannot fall inside a multi-byte character. I split that conversion, together with the replacement of control bytes by a question mark, into AllCells. Both Cells and the new WrappedCells use it, so a character counts as one cell in either. Cells still cuts and pads its text to the width it is given.

For the break itself I prefer the place just after a separator, since that keeps directory and file names whole. Taking any separator would be a mistake, though: a path such as "/" followed by a very long name would put a single character on its first row. So WrappedCells uses the last separator in the room available only when its index is at least half of that room. Otherwise it fills the row completely. Both "/" and "\" count as separators.

A continuation must not read as another file. Rows after the first therefore start with two blanks, which leaves them 61 cells of the path instead of 63. A name of 100 cells with no separator at all becomes a row of 63 cells and an indented row with the other 37. A path of exactly 63 cells never enters the loop and gives one row, as it does today. An empty path also gives one row, a blank one.

The loop always ends. Each pass takes either the whole room or at least one cell up to a separator, and it only runs while the rest is longer than the room. Something is therefore always left for the last row, and no stray blank row follows a long path. Each row is padded to the full width with PadRight, which is declared to add blanks up to a width, so the rows come out as wide as the ones drawn now.

Scrolling has to follow the same rows. OnKey currently derives the highest file_top_ from the number of files. If I changed only the drawing, nine files of two rows each would make 18 rows on a page of 10, while the limit computed from nine files would stay at 0. The last eight rows could then never be reached. With the limit taken from the rows, it becomes 8, and End shows the last ten rows.

To keep drawing and scrolling in agreement, both should ask the same function. FileRows builds the rows of the selected transfer, and file_top_ becomes an index into that result. I considered storing the rows when Enter opens a transfer, but that adds state that has to be replaced at the right moment. Building them again for a key or a draw costs little, because the history reads only a bounded tail of the log.

The Files field keeps counting files, since that is what its name says. It can no longer tell the user how much lies below the page, though, because nine files may now need 18 rows. So the keys' row gets a note at its right end, such as "Rows 1-10 of 18", and only when the rows exceed the page. If they all fit, the note is empty and the padding leaves that row reading as before. A transfer with 25 short names also gets the note, because it scrolls too.

The width of the field names is written as a bare 11 in the present code, both for the names and for the files under them. FileRows needs it as well, so I name it kFieldNameWidth and use it in all of those places. The fields above the files stay at one row each. The page size subtracts 8 rows for them, and letting a field grow would push the files down towards the keys' row. They also hold short values such as the start time and the direction, so paths are where the cut really hurts.

Transfers whose paths all fit keep their scrolling unchanged. With 25 files there are 25 rows, the limit is still 15, and the last page still shows indexes 15 to 24. The page keys still move by kWholeFileRows, now counted in rows. A page can therefore begin in the middle of a path, and the indentation makes that recognisable. I accept this, because moving by whole files would make the step uneven and could skip rows of a very long path.

A test should open a transfer with the 90-cell path and check both rows, including the two leading blanks on the second. It should also check a path of exactly 63 cells and one of 64, a long name without separators, and a path with characters that take several bytes in UTF-8. For scrolling, nine two-row files should reach "Rows 9-18 of 18" on End and stay there on another Down. A transfer with one short path should show the keys' row without any note.

@@ -45,14 +45,40 @@
   return keys;
 }
 
-// Host text (UTF-8) as CP437 cells, control bytes as "?", cut or padded
-// to `width`.
-std::string Cells(std::string_view utf8, size_t width, bool right = false) {
-  // Converted before it is measured, so that `width` counts cells and the cut cannot fall inside a
-  // multi-byte UTF-8 character.
+// Host text (UTF-8) as CP437 cells, control bytes as "?", at its full length. Text is converted
+// here before it is measured, so that a width counts cells and a cut cannot fall inside a
+// multi-byte UTF-8 character.
+std::string AllCells(std::string_view utf8) {
   std::string text = Utf8ToCp437(utf8);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return text;
+}
+
+// A path as rows of `width` cells, as many as it takes and at least one. The rows after the first
+// start with two blanks, which tells them from the next path.
+std::vector<std::string> WrappedCells(std::string_view utf8, size_t width) {
+  const std::string text = AllCells(utf8);
+  std::string_view rest = text;
+  std::vector<std::string> rows;
+  std::string indent;
+  while (rest.size() > width - indent.size()) {
+    const size_t room = width - indent.size();
+    // A row ends after a separator where it can, so that names stay whole. A separator in the
+    // first half of the row would leave most of it blank: the row is filled instead.
+    const size_t sep = rest.substr(0, room).find_last_of("/\\");
+    const size_t taken = sep != std::string_view::npos && sep >= room / 2 ? sep + 1 : room;
+    rows.push_back(PadRight(indent + std::string(rest.substr(0, taken)), width));
+    rest.remove_prefix(taken);
+    indent = "  ";
+  }
+  rows.push_back(PadRight(indent + std::string(rest), width));
+  return rows;
+}
+
+// Host text as AllCells gives it, cut or padded to `width`.
+std::string Cells(std::string_view utf8, size_t width, bool right = false) {
+  std::string text = AllCells(utf8);
   if (text.size() > width) text.resize(width);
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
@@ -125,11 +151,11 @@
       return Outcome::Stay();
     }
     if (whole_) {
-      // Up and Down scroll the files of the transfer shown.
-      const int files = static_cast<int>(transfers_[selected_].files.size());
-      // The highest file_top_ that still fills the page: 25 files with 10 rows give 15, so the
-      // last page shows indexes 15..24. With 10 files or fewer it is 0 and nothing scrolls.
-      const int most = std::max(files - kWholeFileRows, 0);
+      // Up and Down scroll the files of the transfer shown, row by row: a long path has several.
+      const int rows = static_cast<int>(FileRows().size());
+      // The highest file_top_ that still fills the page: 25 rows on a page of 10 give 15, so the
+      // last page shows indexes 15..24. With 10 rows or fewer it is 0 and nothing scrolls.
+      const int most = std::max(rows - kWholeFileRows, 0);
       if (*action == HistoryAction::kUp) file_top_ = std::max(file_top_ - 1, 0);
       if (*action == HistoryAction::kDown) file_top_ = std::min(file_top_ + 1, most);
       if (*action == HistoryAction::kPageUp) file_top_ = std::max(file_top_ - kWholeFileRows, 0);
@@ -186,6 +212,19 @@
   // files rows 11..20. Two more fields without a change here would put the last file on the keys'
   // row.
   static constexpr int kWholeFileRows = kLines - 8;
+  // The cells of a field's name in the whole view, blank before a file. They leave 63 of the 74
+  // cells of a row to the value or the path.
+  static constexpr int kFieldNameWidth = 11;
+
+  // The files of the selected transfer as rows of the whole view. A long path takes several, so
+  // there can be more rows than files. Drawing and scrolling both go by these rows.
+  std::vector<std::string> FileRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& file : transfers_[static_cast<size_t>(selected_)].files)
+      for (std::string& row : WrappedCells(file, kTextWidth - kFieldNameWidth))
+        rows.push_back(std::move(row));
+    return rows;
+  }
 
   void Text(int row, const std::string& cp437, int fg, int bg) const {
     MoveTo(kText, row);
@@ -241,7 +280,8 @@
     // Each call takes the next row, so the order of the calls is the order on the screen, and the
     // files go on from the row after the last field.
     auto field = [&](const char* name, const std::string& value) {
-      Text(row++, Cells(name, 11) + Cells(value, kTextWidth - 11), fg, bg);
+      Text(row++, Cells(name, kFieldNameWidth) + Cells(value, kTextWidth - kFieldNameWidth), fg,
+           bg);
     };
     field("Started", t.start);
     field("Direction", t.direction);
@@ -251,14 +291,20 @@
     field("Seconds", t.seconds);
     field("Bytes", t.bytes == "-" ? "not known" : ShownBytes(t.bytes));
     field("Files", std::to_string(t.files.size()));
-    // Files are shown here with their paths as logged, not by base name as in the list.
-    for (int i = 0; i < kWholeFileRows && file_top_ + i < static_cast<int>(t.files.size()); ++i)
-      Text(row++,
-           Cells("", 11) + Cells(t.files[static_cast<size_t>(file_top_) + static_cast<size_t>(i)],
-                                 kTextWidth - 11),
-           fg, bg);
-    Text(kKeysRow, Cells("Up/Down: the files   Esc: back to the list", kTextWidth), colours_.Header,
-         bg);
+    // Files are shown here with their whole paths as logged, not by base name as in the list.
+    const std::vector<std::string> file_rows = FileRows();
+    const int count = static_cast<int>(file_rows.size());
+    const int end = std::min(file_top_ + kWholeFileRows, count);
+    for (int i = file_top_; i < end; ++i)
+      Text(row++, Cells("", kFieldNameWidth) + file_rows[static_cast<size_t>(i)], fg, bg);
+    // The Files field counts files, not rows, so it cannot tell how much lies off the page. The
+    // place is told only when there is something to scroll to.
+    const std::string place = count > kWholeFileRows
+                                  ? "Rows " + std::to_string(file_top_ + 1) + "-" +
+                                        std::to_string(end) + " of " + std::to_string(count)
+                                  : "";
+    const std::string keys = "Up/Down: the files   Esc: back to the list";
+    Text(kKeysRow, keys + Cells(place, kTextWidth - keys.size(), true), colours_.Header, bg);
   }
 
   MenuColors colours_;
@@ -266,7 +312,7 @@
   std::string trouble_;  // why the log could not be read, when it could not
   int selected_ = 0, top_ = 0;
   bool whole_ = false;
-  int file_top_ = 0;
+  int file_top_ = 0;  // the first of FileRows() on the page of the whole view
 };
 
 }  // namespace
